The tray tests cover the three tray states unevenly. In the installed copy, no row puts a console against a foreign layout, or a foreign layout against mode off, so a changed order of those rules would pass. The portable copy's plain case, a foreign layout with no console, is missing, and the log word of a state has no check.

Please extend the tests to these cases, to the start of a shortened inactive tooltip, to the portable Vietnamese tooltip, to the remaining star and flag images, and to the tray icon per state in letter, text and image form. Existing checks stay as they are.

The tray state feeds several outputs: the tooltip, the icon and the word written to the log. A mistake in any of them misleads the user about which keyboard is in charge. The existing checks take samples from this space, and some of the samples cannot tell a correct rule from a wrong one. I want to fill those places with expectations that the documented behaviour already settles, without touching the program.

The clearest weakness is in the installed rows of the state table. The comment there gives an order: the mark, then console, then a foreign layout, then mode off, then memory. An order is only tested by an input on which two rules disagree. The console row uses 0x042A, so the foreign layout rule has nothing to say about it. The foreign layout row has console false and mode off false, so it does not compete with its neighbours either.

Take an installed window with mark 0, console true, layout 0x0409, a remembered Vietnamese state and the mode on. The stated order gives kTrayEnglish, because console comes before the layout. If someone swapped those two rules, this input would give kTrayInactive, yet the present console and foreign layout rows would both still pass. A row with exactly these values catches the swap. Likewise, layout 0x0409 with mode off must give kTrayInactive, whereas the reverse order would give kTrayEnglish. I also add mark 2 against a foreign layout, because the first row shows the mark winning over that layout only for mark 1.

The portable rows lack their most ordinary case. Layout 0x0409 with a remembered Vietnamese state appears with console true, where it gives kTrayVietnamese, and with mode off, where it gives kTrayEnglish. With neither flag set, the remembered state should decide, so one row expects kTrayVietnamese and its twin with nothing remembered expects kTrayEnglish. I leave out a portable mark combined with mode off, because I have no stated order to derive that result from.

trayStateWord is documented as returning "vi", "en" and "off" for the three states. It returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers and could pass or fail depending on how literals are merged. I check the three enumerators and nothing beyond them, since the declaration does not say what an unknown value gives.

For the tooltip, the inactive text of the installed copy is checked only for a length of at most 127. An empty string would satisfy that. The documented form is the product name, then ": ", then the state, so a cut should leave the front intact. I take the name from the English tooltip of the same copy, up to and including the first ": ", and require the inactive tooltip to begin with it and to be longer than it. Deriving the prefix is better than spelling it again, because the test then states the relation between the two tooltips. The portable Vietnamese tooltip gets a similar check: the part after the separator must be "Vietnamese (V)". Both checks have to run before the language changes back to "vi", because they rely on English texts.

The image table has star at 104 and 107 and flag at 109 and 110, which is two of four combinations for each style. The ids follow a regular pattern in which the light theme adds 1 and English adds 2. The missing ones are therefore 105 and 106 for star, and 108 and 111 for flag. Writing them as literal ids keeps the table independent of the arithmetic it is meant to verify.

The last part concerns trayIconChoice, which combines the state with the chosen style. The check on "Keyboard" ends in a letter for the English state, so it says nothing about an English image. I add a separate test with one table of states and themes and run every row through the letter, the text style "vi" and the flag images. For example, kTrayEnglish on a light theme should give an E, the text form with v false, and image 111, all with fade 0. kTrayInactive on the same theme should give a V and image 109 with fade 0.35, even when vietnameseShown is false.

Two details shape that test. I do not assert v on an image choice, because the image is identified by resourceId and the header does not promise v there. In the active rows I keep vietnameseShown consistent with the state, since a contradictory pair has no documented meaning. The logo needs its own lines, because it has two separate fades: English sets resourceFade to kLogoEnglishFade and leaves fade at 0, while inactive does the opposite with kInactiveFade.

One shared table for all three forms is shorter than three tests and makes it obvious that the state rule is the same for each. Its cost is a less specific failure message, so a SCOPED_TRACE reports the state, vietnameseShown and theme of the failing row. Only functions and constants from the tray header are involved, so no further include is needed.

@@ -32,6 +32,11 @@
       {false, 1, true, 0x0409, false, true, kTrayVietnamese},
       {false, 2, false, 0x042A, true, false, kTrayEnglish},
       {false, 0, true, 0x042A, true, false, kTrayEnglish},
+      // The next three rows each set two rules against each other: the mark and a foreign layout,
+      // console and a foreign layout, a foreign layout and mode off.
+      {false, 2, false, 0x0409, true, false, kTrayEnglish},
+      {false, 0, true, 0x0409, true, false, kTrayEnglish},
+      {false, 0, false, 0x0409, true, true, kTrayInactive},
       {false, 0, false, 0x0409, true, false, kTrayInactive},
       {false, 0, false, 0x042A, true, true, kTrayEnglish},
       {false, 0, false, 0, true, false, kTrayVietnamese},
@@ -43,6 +48,9 @@
       {true, 0, true, 0x0409, true, false, kTrayVietnamese},
       {true, 0, false, 0x0409, true, true, kTrayEnglish},
       {true, 0, false, 0, false, false, kTrayEnglish},
+      // The ordinary portable case: a foreign layout and no console, so the memory decides.
+      {true, 0, false, 0x0409, true, false, kTrayVietnamese},
+      {true, 0, false, 0x0409, false, false, kTrayEnglish},
   };
   for (const StateCase& c : cases) {
     // In the first installed row mark 1 settles on Vietnamese although the layout is 0x0409,
@@ -51,6 +59,13 @@
     EXPECT_EQ(trayStateFor(c.portable, c.mark, c.console, c.langId, c.remembered, c.modeOff), c.expected)
         << c.portable << " mark " << c.mark << " console " << c.console << " lang " << c.langId;
   }
+}
+
+TEST(TrayStateWord, OneWordPerState) {
+  // Compared as text: the function returns a plain pointer.
+  EXPECT_STREQ(trayStateWord(kTrayVietnamese), "vi");
+  EXPECT_STREQ(trayStateWord(kTrayEnglish), "en");
+  EXPECT_STREQ(trayStateWord(kTrayInactive), "off");
 }
 
 TEST(IsPasswordField, NeedsStyleAndEditClass) {
@@ -98,6 +113,13 @@
   // The shell's tip field holds 128 UTF-16 units and the last is the terminating null, which
   // leaves 127 for text.
   EXPECT_LE(tip.size(), 127u);
+  // A cut takes from the end, so the name in front of the state stays whole.
+  const std::u16string english = trayTooltip(false, kTrayEnglish, false);
+  const size_t nameLength = english.find(u": ") + 2;
+  EXPECT_EQ(tip.substr(0, nameLength), english.substr(0, nameLength));
+  EXPECT_GT(tip.size(), nameLength);
+  const std::u16string portable = trayTooltip(true, kTrayVietnamese, true);
+  EXPECT_EQ(portable.substr(portable.find(u": ") + 2), u"Vietnamese (V)");
   applyUiLanguage("vi");
   EXPECT_EQ(trayTooltip(false, kTrayVietnamese, true), u"Selvarine — bộ gõ tiếng Việt: Tiếng Việt (V)");
 }
@@ -158,6 +180,8 @@
       {"sl", false, true, 103},   {"star", true, false, 104}, {"star", false, true, 107},
       {"flag", true, true, 109},  {"flag", false, false, 110}, {"other", false, true, 103},
       {"", true, false, 100},     {"logo", true, true, 1},    {"logo", false, false, 1},
+      {"star", true, true, 105},  {"star", false, false, 106}, {"flag", true, false, 108},
+      {"flag", false, true, 111},
   };
   for (const Case& c : cases) {
     TrayIconChoice choice = keyboardIconChoice(c.menuIcon, c.v, c.light);
@@ -189,5 +213,48 @@
   EXPECT_EQ(en.fade, 0);
 }
 
+TEST(TrayIconChoice, EachStateInEachKind) {
+  // Both active states are drawn at full strength. The inactive one is a faded V, whatever
+  // vietnameseShown says.
+  struct Case {
+    TrayState state;
+    bool vietnameseShown, light;
+    bool v;
+    int flagId;
+    double fade;
+  } cases[] = {
+      {kTrayVietnamese, true, false, true, 108, 0},
+      {kTrayVietnamese, true, true, true, 109, 0},
+      {kTrayEnglish, false, false, false, 110, 0},
+      {kTrayEnglish, false, true, false, 111, 0},
+      {kTrayInactive, true, false, true, 108, kInactiveFade},
+      {kTrayInactive, false, true, true, 109, kInactiveFade},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " shown " << c.vietnameseShown
+                                      << " light " << c.light);
+    TrayIconChoice letter = trayIconChoice("letter", "flag", c.state, c.vietnameseShown, c.light);
+    EXPECT_EQ(letter.kind, TrayIconChoice::Letter);
+    EXPECT_EQ(letter.v, c.v);
+    EXPECT_EQ(letter.fade, c.fade);
+    TrayIconChoice text = trayIconChoice("keyboard", "vi", c.state, c.vietnameseShown, c.light);
+    EXPECT_EQ(text.kind, TrayIconChoice::Text);
+    EXPECT_EQ(text.v, c.v);
+    EXPECT_EQ(text.fade, c.fade);
+    TrayIconChoice image = trayIconChoice("keyboard", "flag", c.state, c.vietnameseShown, c.light);
+    EXPECT_EQ(image.kind, TrayIconChoice::Resource);
+    EXPECT_EQ(image.resourceId, c.flagId);
+    EXPECT_EQ(image.fade, c.fade);
+  }
+
+  // The logo's own fade marks English and stays apart from the fade of the inactive state.
+  TrayIconChoice logoEn = trayIconChoice("keyboard", "logo", kTrayEnglish, false, false);
+  EXPECT_EQ(logoEn.resourceFade, kLogoEnglishFade);
+  EXPECT_EQ(logoEn.fade, 0);
+  TrayIconChoice logoOff = trayIconChoice("keyboard", "logo", kTrayInactive, false, false);
+  EXPECT_EQ(logoOff.resourceFade, 0);
+  EXPECT_EQ(logoOff.fade, kInactiveFade);
+}
+
 }  // namespace
 }  // namespace sln::app
